When one of the real server tests finds that a large file arrived wrong, its failure is little help. The binary and text round trips and the download batch hand both whole contents to the assertion, so up to megabytes of escaped bytes land in the log. The upload batch and the transfers that replace a file report just that the comparison was false. We want these content checks to fail with one short line: both sizes, where the contents first differ, and a few bytes from each side there. What counts as a pass must stay the same.

The content checks in these tests come in two forms, and both fail badly. The round trips and the download batch use `EXPECT_EQ` on two strings that each hold a whole file. The upload batch, the replacement of a longer file and the rename test use `EXPECT_TRUE(a == b)`. Both forms decide correctly whether the contents are equal. The trouble is what a person reads when they are not.

With `EXPECT_EQ`, GoogleTest prints both operands. In the binary round trip each operand is `(5 << 20) + 12345` bytes, which is 5255225, and most of those bytes are unprintable and get written as escapes. The log then holds many megabytes in which the one useful fact, where the file went wrong, is practically impossible to find.

There is probably a second cost. For strings with several lines, GoogleTest also works out a line-by-line difference, and the table it needs grows with the product of the two line counts. Random bytes contain a newline about once in 256, so 5255225 of them make roughly twenty thousand lines per side. A failed comparison could then demand gigabytes of memory before it prints anything. I am relying on my knowledge of the library here and have not measured it, but the size of the output is reason enough to act.

The `EXPECT_TRUE(a == b)` form avoids the flood by giving up the information. Suppose the download onto `long.bin` left the tail of the 300000-byte local file behind the 2000 new bytes. The present check reports the expression, an actual value of false and an expected value of true. That is the very fault the test exists to catch, yet the message does not distinguish it from a missing file or from one corrupted byte.

I want one comparison that all of these checks share, so I am writing `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and shows its message on failure, so each call stays a single line and can still stream its own context, such as `name` or the remark about LF line ends. For the `long.bin` case above, the message begins "300000 bytes where 2000 were expected, first difference at byte 2000:", then quotes the first sixteen bytes of the tail and finishes with "instead of end of file".

I considered comparing the sizes with one `EXPECT_EQ` and leaving the contents to the plain `==`. That would identify a leftover tail, but it would say nothing useful about two files of the same length that differ in the middle. A custom matcher would also do the job, but it would bring in gmock, which these lines do not use, for no better message. Writing both contents to files for later inspection would add cleanup work, and an offset with a few bytes usually shows the kind of damage already.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because the sizes may well differ: the three-iterator form would read past the end of a shorter expected string. When one content is a prefix of the other, the offset equals the shorter size, and `bytesAt` reports that side as "end of file". An offset equal to the size is therefore a normal input for `bytesAt`, and no larger one can reach it.

The quoted bytes are in hexadecimal, at most sixteen per side. Hexadecimal suits the text checks too, because the likely fault there is a line end, and `0d 0a` against `0a` is unmistakable. For example, comparing "uno\r\ndos" with "uno\ndos" gives "8 bytes where 7 were expected, first difference at byte 3: 0d 0a 64 6f 73 instead of 0a 64 6f 73". Each character has to go through `unsigned char` before it is split into two digits, since a negative `char` would otherwise index outside the digit table.

A missing file needs no special handling. `TempDir::read` returns an empty string for one, so the message starts with 0 bytes and shows "end of file" on the actual side at byte 0. It cannot tell a missing file from an empty one, but the present comparisons cannot either, and the reader sees at once that nothing was there.

What passes must not move. `sameBytes` starts with the same `==` on the same two strings and returns success exactly when it holds, so the expected values, `randomBytes(size + name.size())` in the batches included, stay as they are. The assertions remain non-fatal as well, so a test goes on after a mismatch as it does today. The order of the arguments, actual first and expected second, follows the order in which the present checks name the two sides. I leave the short comparisons alone, such as the mode and the directory names in the rename test, because GoogleTest already prints those well.

The comparison now carries text that runs only when something is broken, so a mistake in it would surface at the worst moment. It deserves a test of its own that needs no server. That test should pin down equal contents, empty ones included, the exact message for a changed line end, a tail left on the actual side, and an actual side that is empty. Those cases cover both uses of "end of file" as well as the ordinary difference.

It should also hold the message to a bounded length, since brevity is the point. With 300 KiB of random bytes and one byte altered at offset 200000, both sizes read 307200 and both sides quote sixteen bytes, which makes 180 characters in all. A limit of 200 leaves a little room and would still catch a return to printing whole contents. The algorithms and string functions involved are standard ones already within reach of the file, so no new include is needed.

@@ -42,6 +42,61 @@
     for (auto pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos))
         text.erase(pos, 1);
     return text;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal ("0d 0a 64"), or "end of file" when
+// `offset` is its size. `offset` is never larger than that.
+std::string bytesAt(const std::string& bytes, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (offset == bytes.size())
+        return "end of file";
+    std::string shown;
+    for (const char b : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return shown;
+}
+
+// Compares whole file contents for EXPECT_TRUE. A failure tells both sizes and the first
+// difference in one short line, where EXPECT_EQ would print megabytes of escaped bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << offset << ": " << bytesAt(actual, offset) << " instead of " << bytesAt(expected, offset);
+}
+
+// Needs no server: the message is read only when another test fails, so it is checked here.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifferenceInOneShortLine)
+{
+    const std::string bytes = randomBytes(300 << 10);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    EXPECT_STREQ(sameBytes("uno\r\ndos", "uno\ndos").message(),
+                 "8 bytes where 7 were expected, first difference at byte 3: 0d 0a 64 6f 73 instead of 0a 64 6f 73");
+    EXPECT_STREQ(sameBytes("corta\nlarga", "corta\n").message(),
+                 "11 bytes where 6 were expected, first difference at byte 6: 6c 61 72 67 61 instead of end of file");
+    EXPECT_STREQ(sameBytes("", "x").message(),
+                 "0 bytes where 1 were expected, first difference at byte 0: end of file instead of 78");
+
+    // Large contents must not make a long message.
+    std::string altered = bytes;
+    altered[200000] = bytes[200000] == 'a' ? 'b' : 'a';
+    const auto result = sameBytes(altered, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 200000: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name for the instantiation at
@@ -100,9 +155,9 @@
     const std::string bytes = randomBytes((5 << 20) + 12345);
     local_.write("sent.bin", bytes);
     ASSERT_TRUE(c.ftp.PutFile("sent.bin", "stored.bin")) << lastDescription();
-    EXPECT_EQ(remote_.read("stored.bin"), bytes);
+    EXPECT_TRUE(sameBytes(remote_.read("stored.bin"), bytes));
     ASSERT_TRUE(c.ftp.GetFile("back.bin", "stored.bin")) << lastDescription();
-    EXPECT_EQ(local_.read("back.bin"), bytes);
+    EXPECT_TRUE(sameBytes(local_.read("back.bin"), bytes));
 }
 
 TEST_P(RealServer, TextRoundTripOfMixedLineEnds)
@@ -117,9 +172,9 @@
     // Text type: both the stored copy and the copy fetched back must have LF-only line ends.
     c.ftp.BinaryTransfer = false;
     ASSERT_TRUE(c.ftp.PutFile("mixed.txt", "stored.txt")) << lastDescription();
-    EXPECT_EQ(remote_.read("stored.txt"), withLfOnly(text)) << "a Unix server stores LF line ends";
+    EXPECT_TRUE(sameBytes(remote_.read("stored.txt"), withLfOnly(text))) << "a Unix server stores LF line ends";
     ASSERT_TRUE(c.ftp.GetFile("back.txt", "stored.txt")) << lastDescription();
-    EXPECT_EQ(local_.read("back.txt"), withLfOnly(text));
+    EXPECT_TRUE(sameBytes(local_.read("back.txt"), withLfOnly(text)));
 }
 
 TEST_P(RealServer, ListingReadLoopDeliversEveryEntry)
@@ -248,7 +303,7 @@
         ASSERT_TRUE(c.ftp.GetFile(files[i].first, files[i].first)) << lastDescription();
     }
     for (const auto& [name, size] : files)
-        EXPECT_EQ(local_.read(name), randomBytes(size + name.size())) << name;
+        EXPECT_TRUE(sameBytes(local_.read(name), randomBytes(size + name.size()))) << name;
     // Four entries again means the pending announcement was withdrawn cleanly before the listing
     // ran.
     EXPECT_EQ(listedEntries().size(), files.size()) << lastDescription();
@@ -270,7 +325,7 @@
         ASSERT_TRUE(c.ftp.PutFile(name, name)) << lastDescription();
     }
     for (const auto& [name, size] : files)
-        EXPECT_TRUE(remote_.read(name) == randomBytes(size + name.size())) << name;
+        EXPECT_TRUE(sameBytes(remote_.read(name), randomBytes(size + name.size()))) << name;
     EXPECT_EQ(listedEntries().size(), files.size()) << lastDescription();
     EXPECT_TRUE(c.errors.empty()) << lastDescription();
     EXPECT_TRUE(c.reconnections.empty());
@@ -288,12 +343,12 @@
     ASSERT_TRUE(c.ftp.PutFile("long.bin", "over.bin")) << lastDescription();
     local_.write("short.bin", randomBytes(1000));
     ASSERT_TRUE(c.ftp.PutFile("short.bin", "over.bin")) << lastDescription();
-    EXPECT_TRUE(remote_.read("over.bin") == randomBytes(1000));
+    EXPECT_TRUE(sameBytes(remote_.read("over.bin"), randomBytes(1000)));
 
     remote_.write("short-remote.bin", randomBytes(2000));
     // The download replaces a 300000-byte local file with the 2000-byte remote one.
     ASSERT_TRUE(c.ftp.GetFile("long.bin", "short-remote.bin")) << lastDescription();
-    EXPECT_TRUE(local_.read("long.bin") == randomBytes(2000));
+    EXPECT_TRUE(sameBytes(local_.read("long.bin"), randomBytes(2000)));
     // The same replacement in text type. The five-line notes are overwritten by one line, on the
     // server and then locally.
     c.ftp.BinaryTransfer = false;
@@ -330,7 +385,7 @@
         local_.write("v2.bin", bytes);
         c.ftp.BinaryTransfer = binary;
         ASSERT_TRUE(c.ftp.PutFile("v2.bin", "kept.bin")) << lastDescription();
-        EXPECT_TRUE(remote_.read("kept.bin") == bytes);
+        EXPECT_TRUE(sameBytes(remote_.read("kept.bin"), bytes));
         EXPECT_EQ(std::filesystem::status(kept).permissions() & perms::mask, perms(0750));
         EXPECT_EQ(namesIn(remote_.path()), std::set<std::string>{"kept.bin"});
     }
